A retry of a card payment that the terminal has already approved is answered from the journal and never touches the terminal, yet it queues behind whatever payment currently holds it. While another customer's sale is running, or the cashier is being asked about an undecided attempt, a charge that was already taken can't be handed back to be recorded. Such a retry should get its approval straight away, even when the terminal is busy, and so should the refusal for a different amount under that key. Payments that still need the terminal or the cashier should keep waiting their turn.

Today the file header describes one route for every call: authorize, then the terminal lock, then authorizeNow, which consults the journal. The check for an existing approval sits in authorizeNow, so it runs only once the lock has been obtained. When the row is approved, the function rebuilds an AuthorizedCardPayment from known->id, known->terminalTransactionId and known->authorizationCode and returns before the probe. The terminal plays no part in that answer, so the wait for the lock buys nothing.

The wait can be long. AsyncLock runs its actions strictly one after another, and the comment in the undecided branch says the lock stays held until the cashier's answer is in. A retry of an approved key matters most when recording its charge failed the first time, because the row is then marked unreconciled and money has been taken without a local record. Holding that retry behind an unrelated customer or an open question prolongs exactly the state the journal exists to resolve.

So I want authorize to look at the journal before it queues and answer an approved key there. The lookup belongs after checkAmount, so an invalid amount is still refused before the journal is read, and after keepAlive is taken, so the ownership requirement applies to every accepted amount as before. Everything that isn't already approved goes on into the lock as it does now.

The alternative is to move the journal check out of authorizeNow altogether, and that would be wrong. Two calls under one key can overlap: the second finds no approval when it arrives, queues, and by the time it gets the lock the first may have been approved. Without a second look it would go on to probe the terminal and sell again. The cashier's answer can also turn an undecided row into an approval inside authorizeNow. The later check therefore has to stay, and the early one only spares a wait.

Since the same decision is then made in two places, I would put the amount comparison and the rebuilding of the result into one helper in the anonymous namespace, standingApproval. It takes the row and the requested amount, throws POS_AMOUNT_MISMATCH with the present text when the two differ in cents, and otherwise returns the approval with the first attempt's journal id. It needs no access to the service, so the class declaration stays as it is.

The pending state needs care. undecided() is true for any row in state "pending", which covers an attempt whose answer was lost and also one whose sale is running right now. Neither may be answered early, since the first needs the cashier and the second needs its own outcome. An approved row is probably never pending as well, but authorizeNow settles an undecided row before it looks at approved. The early check therefore requires approved and not undecided(), so that order holds whatever the row contains.

Take key "order-card-7", approved for 250.00 and then marked unreconciled, while a sale for another key is in progress. Under the present lines, a retry for 250.00 queues, and only after the other sale ends does authorizeNow find the approval and return it. Under the new lines, authorize reads the row, finds 25000 cents on both sides and returns the same approval with the same journal id while the other sale is still running.

If that retry asks for 260.00 instead, the comparison is 25000 against 26000 cents, and POS_AMOUNT_MISMATCH is thrown. That already happens today, but only after the wait. With the helper called from authorize, the same exception with the same text arrives without queuing. Callers notice two things, then: approvals and mismatch refusals for an approved key can overtake payments that were handed over earlier. The order service marks an approval committed or unreconciled through the payment object it receives, and that object carries the same fields as before.

Two comments stop being accurate and have to follow. The file header must say that an already approved key is answered before the lock and that authorizeNow consults the journal again. The remark in the undecided branch that other payments wait for the cashier must be narrowed to payments that need the terminal. The cost for a payment that does queue is one more journal lookup by key, which is negligible beside a card sale.

A test should approve one key, start a sale for a second key on an adapter that withholds its answer, and then authorize the first key again. That call should finish with the original journal id while the second sale is still open, and the adapter should have seen no further sale. The same setup with another amount should give POS_AMOUNT_MISMATCH at once. A third case should start two calls under one new key and check that the later one waits, then receives the first one's approval with only one sale sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a card sale through the terminal and keeps its journal row in step, so that a retry under
- * the same key can tell what became of the earlier attempt. Control goes from authorize, through
- * the terminal lock, into authorizeNow, which consults the journal, settles an undecided attempt
- * through settleUndecided, and only then probes the terminal and sells. An approval is journaled
+ * the same key can tell what became of the earlier attempt. A key that already has its approval is
+ * answered by authorize from the journal; any other goes on through the terminal lock into
+ * authorizeNow, which consults the journal again, settles an undecided attempt through
+ * settleUndecided, and only then probes the terminal and sells. An approval is journaled
  * as authorized, not committed: the caller closes it afterwards with markLocalCommit or
  * markUnreconciled, using the journal id it was handed. Failures reach the caller as exceptions.
  */
@@ -16,6 +17,26 @@
 namespace korvane {
 
 namespace {
+
+// The approval an approved row stands for, rebuilt from the journal without contacting the
+// terminal. It carries the first attempt's journal id, so the later commit lands on the row that
+// holds the charge. A different amount under the same key is not this payment and is refused.
+AuthorizedCardPayment standingApproval(const TerminalPaymentIntent &known, double amount)
+{
+    // Compared in cents, since equal sums can differ as doubles: 0.1 + 0.2 is not exactly 0.3,
+    // yet both are 30 cents.
+    if (SafeMoney::toCents(known.amount) != SafeMoney::toCents(amount))
+        throw HardwareFailure(QStringLiteral("POS_AMOUNT_MISMATCH"),
+                              QStringLiteral("Bu ödeme için kartla farklı bir tutar onaylandı; "
+                                             "kart yeniden çekilmedi."));
+    return AuthorizedCardPayment {
+        known.id,
+        TerminalPaymentResult { TerminalDecision::approved,
+                                known.terminalTransactionId,
+                                known.authorizationCode,
+                                {} },
+    };
+}
 
 // Failures of the sale call that leave no doubt: the request never left the program.
 bool saleNeverSent(const std::exception &error)
@@ -53,6 +74,13 @@
     // is suspended. This needs the service to be owned by a shared_ptr; otherwise shared_from_this
     // throws.
     const auto keepAlive = shared_from_this();
+    // An approval the key already has needs no terminal, so it is answered before queuing: another
+    // customer's sale or a question to the cashier must not hold up recording it. A pending row
+    // queues, since its sale may still be running or its outcome may need the cashier.
+    const std::optional<TerminalPaymentIntent> earlier
+            = m_journal->findByIdempotencyKey(idempotencyKey);
+    if (earlier && earlier->approved && !earlier->undecided())
+        co_return standingApproval(*earlier, amount);
     // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
     std::function<QCoro::Task<AuthorizedCardPayment>()> payment
             = [self = keepAlive, idempotencyKey, amount, contextId, contextType]() {
@@ -75,33 +103,19 @@
     const auto keepAlive = shared_from_this();
     std::optional<TerminalPaymentIntent> known = m_journal->findByIdempotencyKey(idempotencyKey);
     if (known && known->undecided()) {
-        // The terminal lock is still held here, so other payments wait until the cashier's answer
-        // is in.
+        // The terminal lock is still held here, so other payments that need the terminal wait
+        // until the cashier's answer is in.
         QCoro::Task<void> settling = settleUndecided(*known, idempotencyKey);
         co_await std::move(settling);
         // Read again because settling rewrote the row; the copy in hand still says undecided.
         known = m_journal->findByIdempotencyKey(idempotencyKey);
     }
     // An approval stands for the key, also once marked unreconciled after its recording failed:
-    // the retry records it instead of charging the card again. A different amount under the same
-    // key is not this payment.
-    if (known && known->approved) {
-        // Compared in cents, since equal sums can differ as doubles: 0.1 + 0.2 is not exactly 0.3,
-        // yet both are 30 cents.
-        if (SafeMoney::toCents(known->amount) != SafeMoney::toCents(amount))
-            throw HardwareFailure(QStringLiteral("POS_AMOUNT_MISMATCH"),
-                                  QStringLiteral("Bu ödeme için kartla farklı bir tutar onaylandı; "
-                                                 "kart yeniden çekilmedi."));
-        // Rebuilt from the journal without contacting the terminal. It carries the first attempt's
-        // journal id, so the later commit lands on the row that holds the charge.
-        co_return AuthorizedCardPayment {
-            known->id,
-            TerminalPaymentResult { TerminalDecision::approved,
-                                    known->terminalTransactionId,
-                                    known->authorizationCode,
-                                    {} },
-        };
-    }
+    // the retry records it instead of charging the card again. Checked here as well as in
+    // authorize, because a payment ahead in the queue or the cashier's answer may have approved
+    // the key since.
+    if (known && known->approved)
+        co_return standingApproval(*known, amount);
 
     // Probed before a row is written, so a terminal that isn't ready leaves the key's journal
     // state as it was.
